When keygen fails part way, it can leave half a key pair behind. If public.b64 cannot be written, private.pem stays, and the next run refuses the folder as already holding a key pair, although the user never received a usable one. Folders created for the failed run stay too. The reported cause can also belong to a later cleanup call instead of the write that failed, and a folder that cannot be searched is not reported as a PackError. A failed keygen should clean up what it made and report the first cause, so that it can simply be run again.

WriteKeyPair creates up to three kinds of things on the disk: the folders leading to dir, then private.pem, then public.b64. A failure can happen between any two of these steps, but the present code cleans up after only one of them. When writing the private file fails, it removes that file, and its own comment gives the reason: a partial key file would make the next keygen refuse the folder.

The same reasoning applies one step later, where nothing acts on it. If platform::WriteFileAtomic returns false for public.b64, the code throws "cannot write" and leaves a complete private.pem in place. The check near the top treats either file alone as an existing pair, so the next attempt stops with "already holds a key pair; keygen never replaces a key". The user then has to delete a private key by hand, which that message gives no reason to consider safe.

Take a disk that fills up just after the private file is stored. Today the first run reports that public.b64 cannot be written, and the second run, after space has been freed, refuses the folder because private.pem is there. With the change, the first run reports the same public file failure but removes private.pem on the way out, so the second run finds neither file and proceeds normally.

Removing the private key at that point loses nothing of value. The keygen command prints the public key only after WriteKeyPair returns, so when the function throws, that command has not yet given anyone the public half. A fresh run makes a new pair, and nothing depends on the old one.

I could add another fs::remove to the public file branch, but that repeats the pattern that caused the gap: each exit has to remember what came before it. An exception thrown between the steps would still bypass it. A small object that records what has been made and removes it in its destructor covers both the explicit throws and the exceptions from calls in between. One call to Keep after the public file is stored marks the pair as finished.

The important rule is when a path may be recorded. private.pem must be recorded only after open has succeeded, because O_EXCL makes open fail when something is already there, and that file belongs to someone else. Two keygen runs racing for one folder must not end with the loser deleting the winner's key. So I add privateFile only after the descriptor has been obtained and used.

public.b64 is the opposite case. WriteFileAtomic renames a temporary file into place and then syncs the folder, so a false result may come after the file has appeared under its final name. I therefore record publicFile before the call. If the file never appeared, fs::remove finds nothing and does no harm. At that point the check for existing files has already passed, so the path was free when this run looked.

Folders need a little more care. create_directories may create several levels, and it may fail after creating some of them. I collect the missing levels before calling it, outermost first, and the cleanup goes through the record backwards, so files go before folders and inner folders before outer ones. For release/keys where release does not exist, a failed run today leaves both folders, while the new code removes keys and then release. An existing folder is never recorded, and fs::remove refuses a folder that still holds something.

For that lookup I use symlink_status and accept only file_type::not_found. With plain status, a dangling symbolic link would look missing, create_directories would fail on it, and the cleanup would then delete the user's link. A path that cannot be examined because of permissions is not not_found either, so the walk stops there and records nothing for it.

The second problem is the reported cause. The present code runs fchmod, fsync and close even after a failed write, which is right because the descriptor must be closed, but it reads errno only after all of them. Suppose write takes 100 of 119 bytes and then fails with ENOSPC, and fsync fails afterwards with EIO. Today the message ends in "Input/output error". Keeping the first failure makes it end in "No space left on device", which is what the user can act on.

A write that returns 0 has a related flaw: it counts as failure, but write sets no errno in that case, so the message shows whatever value was left over. I report EIO there. The retry on EINTR stays, as does the handling of partial writes, and the mode is still set to 0600 before the sync. Moving this into a function that returns an error number also ensures that the descriptor is closed before anything that might throw.

The check for existing files uses the throwing form of fs::exists. If dir exists but may not be searched, that raises filesystem_error, while the function is declared to throw PackError. I use the error_code form and turn a real lookup error into a PackError naming the file and the cause. For a file that is simply absent, the error_code form of exists clears the code, so the ordinary case does not become an error. The refusal text itself stays as it is.

I also derive the public text before private.pem is created. Today PublicKeyBase64 runs after the private key is already on the disk, and it probably throws when OpenSSL cannot give the public half. The cleanup would handle that as well, but it is simpler to have both texts ready first. SyncFolder stays last with its result still ignored, and it runs after Keep because the pair is complete by then.

A test can place a folder where the public file's temporary file has to go, if that name is predictable, which still has to be checked. A simpler one makes dir a path such as made/file/keys, with file being a regular file: it should throw PackError and leave file untouched. Another puts only public.b64 in the folder and checks that the refusal leaves it in place and creates no private.pem. A successful run into a nested new folder should still leave both files, with private.pem at mode 0600. Failed removals are deliberately ignored, because a second error would hide the one that matters.

@@ -2,7 +2,8 @@
  * Makes, loads, uses and stores an Ed25519 key through OpenSSL. Generate and Load each hand a
  * filled Key to the private constructor, so an object holds a usable key until it is moved from.
  * The public half is derived on demand, and both the development key check and the public key file
- * rely on that one path.
+ * rely on that one path. WriteKeyPair puts both files in place or, when it fails, takes back what
+ * it has made by then.
  */
 #include "pack/signing_key.hpp"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/package/paket_imza.hpp"
 #include "platform/file_util.hpp"
@@ -57,6 +60,78 @@
   return EVP_PKEY_get_base_id(pkey) == EVP_PKEY_ED25519;
 }
 
+// What WriteKeyPair has put on the disk so far. Unless Keep is called it is taken back, newest
+// first, so a keygen that failed can be run again on the same folder.
+class UnfinishedKeyPair {
+ public:
+  UnfinishedKeyPair() = default;
+  // A removal that fails is passed over: the failure that led here is the one to report. A folder
+  // that holds anything else stays, because fs::remove takes only an empty one.
+  ~UnfinishedKeyPair() {
+    if (kept_) return;
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+  UnfinishedKeyPair(const UnfinishedKeyPair&) = delete;
+  UnfinishedKeyPair& operator=(const UnfinishedKeyPair&) = delete;
+
+  // Only for a path that was free before this run: whatever is named here may be deleted.
+  void Add(const fs::path& path) { made_.push_back(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
+// dir and those of its parents that do not exist yet, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    // symlink_status, because a link that leads nowhere is still something the user made.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.insert(missing.begin(), p);
+  }
+  return missing;
+}
+
+// Whether there is anything at file. A lookup that fails for another reason than absence throws.
+bool Occupied(const fs::path& file) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) throw PackError("cannot look for " + file.string() + ": " + ec.message());
+  return found;
+}
+
+// Writes content to the new file behind fd, makes it owner-only, syncs it and closes fd in every
+// case. Returns 0, or the error number of the first call that failed.
+int FillAndClose(int fd, std::string_view content) {
+  int failure = 0;
+  // write may take only a part: if 100 of 119 bytes go out, the next call sends the last 19. An
+  // interrupted call is retried; a return of 0 sets no errno and counts as an I/O error, so the
+  // loop cannot spin.
+  while (failure == 0 && !content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n > 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // The calls below run even after a failure, but may not replace its reason with their own.
+  const auto check = [&failure](int result) {
+    if (result != 0 && failure == 0) failure = errno;
+  };
+  // The umask may have removed owner bits at open, so the mode is set again.
+  check(::fchmod(fd, 0600));
+  check(::fsync(fd));
+  check(::close(fd));
+  return failure;
+}
+
 }  // namespace
 
 SigningKey::SigningKey(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -159,13 +234,16 @@
 
 void SigningKey::WriteKeyPair(const fs::path& dir) const {
   std::error_code ec;
+  UnfinishedKeyPair made;
+  // Named before they are made, since create_directories may fail after making some of them.
+  for (const auto& folder : MissingFolders(dir)) made.Add(folder);
   fs::create_directories(dir, ec);
   if (ec) throw PackError("cannot create " + dir.string() + ": " + ec.message());
   const fs::path privateFile = dir / PrivateFileName;
   const fs::path publicFile = dir / PublicFileName;
   // Either file alone is enough to refuse, so a new private key never lands beside an older public
   // one.
-  if (fs::exists(privateFile) || fs::exists(publicFile)) {
+  if (Occupied(privateFile) || Occupied(publicFile)) {
     throw PackError(dir.string() + " already holds a key pair; keygen never replaces a key");
   }
 
@@ -183,6 +261,8 @@
     // is freed.
     OPENSSL_cleanse(data, static_cast<std::size_t>(size));
   }
+  // Both texts are ready before either file is made.
+  const std::string publicText = PublicKeyBase64() + "\n";
 
   // Created owner-only from the start, so the key is never readable by others,
   // not even for a moment; O_EXCL refuses to follow or replace anything there.
@@ -190,33 +270,19 @@
   if (fd < 0) {
     throw PackError("cannot create " + privateFile.string() + ": " + std::strerror(errno));
   }
-  bool ok = true;
-  std::size_t done = 0;
-  // write may take only a part: if 100 of 119 bytes go out, the next call sends the last 19. An
-  // interrupted call is retried; a return of 0 counts as failure, so the loop cannot spin.
-  while (ok && done < pem.text.size()) {
-    const ssize_t n = ::write(fd, pem.text.data() + done, pem.text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The umask may have removed owner bits at open, so the mode is set again. The calls stand left
-  // of "&& ok" so that they run even after a failure and the descriptor is closed.
-  ok = ::fchmod(fd, 0600) == 0 && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    const std::string reason = std::strerror(errno);
-    // A partial key file left here would make the next keygen refuse the folder.
-    fs::remove(privateFile, ec);
-    throw PackError("cannot write " + privateFile.string() + ": " + reason);
-  }
-  if (!platform::WriteFileAtomic(publicFile, PublicKeyBase64() + "\n")) {
+  const int failure = FillAndClose(fd, pem.text);
+  // Named only now that open has succeeded: a file that made O_EXCL fail is not ours to remove.
+  // Left behind, even a whole private key would make the next keygen refuse the folder.
+  made.Add(privateFile);
+  if (failure != 0) {
+    throw PackError("cannot write " + privateFile.string() + ": " + std::strerror(failure));
+  }
+  // Named before the call, which may fail after the file already has its final name.
+  made.Add(publicFile);
+  if (!platform::WriteFileAtomic(publicFile, publicText)) {
     throw PackError("cannot write " + publicFile.string());
   }
+  made.Keep();
   // fsync on a file does not cover its entry in the folder.
   platform::SyncFolder(dir);
 }
